GLIMMER_SCRIPT can only name a file, so an automated run whose input is generated on the fly has to write a temporary file first and clean it up afterwards. Please let GLIMMER_SCRIPT=- take the script from standard input, read to its end before the backend is made. A bad line should be reported the way it is for a script file, with "standard input" as the script's name, and a failed read should give an error of its own. Other values keep naming files; a file actually called "-" is then reached as ./-.

MakeBackendFromEnvironment reads GLIMMER_SCRIPT into scriptPath and, when it is not empty, hands it directly to InputScript::Load. Load reads and parses the file at that path and gives nullopt with *error set when it cannot. The variable therefore has one meaning, a path, and a caller that computes its script has to store it somewhere first. That is awkward for the runs this setting serves, because a test driver often builds a few lines such as a snapshot time and a stop and has no other use for a file.

The usual convention is that "-" stands for standard input, and I follow it. A second variable holding the script text itself would also avoid the file, but then I would have to decide which variable wins when both are set, and multi-line text in an environment variable is awkward to write. Another option is to tell people to pass /dev/stdin. That probably works on Linux already, but it depends on the system providing that path, and parse errors would then name a device instead of saying plainly where the script came from.

InputScript.h already provides what I need besides Load: ParseInputScript turns text into steps under a given name, and the InputScript constructor takes a name and steps. I therefore put a small LoadScript in the anonymous namespace. It passes every path other than "-" to InputScript::Load unchanged, and for "-" it reads the text, parses it and builds the script. LoadScript returns the same optional type and reports through the same error pointer, so the null check and the move into script after the call stay as they are. Nothing past that point needs to know where the steps came from.

Take GLIMMER_SCRIPT=- with the single line "at 1000 stop" piped in. At present Load receives "-" as a path and looks for a file of that name; normally there is none, so the call ends with a null backend and an error about that file, and the piped line is not used. With the new code the line is read from stdin and parsed into one step with Time 1000 and Kind::Stop, and script holds it. If the piped line is "at 500 kye F4" instead, ParseInputScript fails and the error starts with "standard input:1:", in the same form that a script file's errors have.

Reading needs its own failure path. std::fread returns 0 both at the end of input and on an error, so after the loop I check std::ferror and, if it is set, report the reason from std::strerror(errno) and return nullopt. Without that check, a closed descriptor or a directory as stdin would look like an empty script, and a run with no script can wait for input that never comes. Input that is really empty goes to ParseInputScript as empty text, which probably gives a script with no steps, as an empty file would.

Reading to the end has two consequences. The call blocks until the writer closes its side, so a producer that keeps the pipe open holds up the start, and someone who types the script at a terminal has to end it with the end-of-file key. That is acceptable, because ParseInputScript takes the whole text at once and puts the steps in time order. Standard input can also be consumed only once, so a second call in the same process would find it at its end. Platform.cpp makes its backend through this function, probably once per run, but I still have to check that nothing else in the program expects to read stdin.

The one incompatibility is a script file whose name is exactly "-". It now has to be given as ./-, which does not equal "-" and so still goes to Load. I say so in the comment on LoadScript. The comment at the top of the file gets a sentence on the new value too, and the description of GLIMMER_SCRIPT in BackendFactory.h, which speaks of a file, should follow separately.

A test can point stdin at a prepared file with std::freopen, set GLIMMER_BACKEND=headless and GLIMMER_SCRIPT=-, and check that NextInputTime of the backend gives the time of the first step. A second case should feed a bad line and expect a null backend with an error that begins with "standard input:" and the line number. A third should give an ordinary path and confirm that its script is still loaded from the file.

@@ -4,6 +4,9 @@
  * setting that is wrong ends the call with a null backend, before any backend has been made. What
  * was read is then handed to the one backend chosen, each of which treats a size or scale that was
  * not given in its own way.
+ *
+ * GLIMMER_SCRIPT names a file, or is "-" for a script on the standard input, which is then read to
+ * its end before the backend is made.
  */
 #include "platform/backend/BackendFactory.h"
 
@@ -12,8 +15,13 @@
 #include "platform/backend/sdl/SdlBackend.h"
 #include "platform/backend/wayland/WaylandBackend.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,34 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, *side);
   return ec == std::errc() && ptr == end && *side >= MIN_SCREEN_SIDE && *side <= MAX_SCREEN_SIDE;
+}
+
+// Everything on the standard input up to its end; nullopt and *error when reading it fails. fread
+// gives 0 for the end and for an error alike, so ferror tells a failed read from an empty script.
+std::optional<std::string> ReadStandardInput(std::string* error) {
+  std::string text;
+  char chunk[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) text.append(chunk, count);
+  if (std::ferror(stdin)) {
+    *error = std::string("GLIMMER_SCRIPT is \"-\", but the standard input cannot be read: ") +
+             std::strerror(errno);
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The script in the file at path, or on the standard input when path is "-" (a file of that name
+// is reached as ./-); nullopt and *error when it cannot be read or has a bad line.
+std::optional<InputScript> LoadScript(const std::string& path, std::string* error) {
+  if (path != "-") return InputScript::Load(path, error);
+  const std::optional<std::string> text = ReadStandardInput(error);
+  if (!text) return std::nullopt;
+  // What error texts call the script, where a file's would have its name.
+  const std::string name = "standard input";
+  std::vector<ScriptStep> steps;
+  if (!ParseInputScript(*text, name, &steps, error)) return std::nullopt;
+  return InputScript(name, std::move(steps));
 }
 
 }  // namespace
@@ -98,7 +134,7 @@
   InputScript script;
   const std::string scriptPath = Environment("GLIMMER_SCRIPT");
   if (!scriptPath.empty()) {
-    std::optional<InputScript> loaded = InputScript::Load(scriptPath, error);
+    std::optional<InputScript> loaded = LoadScript(scriptPath, error);
     if (!loaded) return nullptr;
     script = std::move(*loaded);
   }
